The request-limit tests reach the JSON nesting limit almost entirely through nested arrays. Objects count toward the same limit, but no case is deep in objects, so a server that counted only square brackets would still pass. The tests also never show that harmless JSON stays accepted, for example brackets inside a string or many arrays side by side. Please cover nested objects in a JSON body, in the query and in the request log's masking, pin the limit from both sides for them, and check which brackets count as depth.

The nesting limit guards the server against requests that are cheap to send and expensive to process. Wire.h describes kMaxJsonDepth as the deepest nesting of arrays and objects that a request may carry, and its value is 64. The rule therefore has two halves, arrays and objects. I want the tests to hold the server to both halves, and at present they hold it firmly to only one.

The cause sits in the helper. nested(size_t depth) repeats '[' and then ']', so every text it builds is made of arrays. The deep test starts from nested(50000), and the query case wraps nested(1000) in a single object. That object adds one level, but the case would exceed the limit without it. If the scan ignored '{' completely, these inputs would still be refused for their arrays.

The second gap is in the opposite direction. jsonDepthExceeds is documented to skip strings and to look only at text that starts like JSON. A counter that added up opening brackets without ever going down again would also refuse every deep case, but it would turn away ordinary data too. A limit test that sends only hostile input cannot tell the two apart, so I need inputs that look deep and are not.

I start with a sibling of nested, called nestedObjects. nestedObjects(2) is {"a":{}}, so the number means the same as it does for nested: how many containers are open at the innermost point. Giving nested a second parameter for the bracket kind is possible, but an object needs a key before each inner value, so the two texts have different shapes. Two short functions are easier to read at the call site than a flag.

For the counting rules I call jsonDepthExceeds directly. It is declared in Wire.h, which arrives through TestServer.h, and it takes the limit as an argument. That allows inputs of a few characters whose depth a reader can count. Testing these rules only through HTTP would need padding up to 64 levels, and a failure would say little about which rule broke.

Each entry in that table names a text and its true depth, and the loop checks both sides: the text does not exceed its depth, and it does exceed one less. Take ["[[[{{{"] as an example. Today no check covers it. A plain count of opening brackets gives 7, while the true depth is 1 because six of them are inside a string. With the table, limit 1 must give false and limit 0 must give true, so the miscount fails at once.

Escapes deserve their own entries, since they are where string skipping usually goes wrong. In ["\"[[["] the escaped quote does not end the string, so the depth stays 1. In ["\\",[]] the backslash is itself escaped, the string ends at the next quote, and the following array makes the depth 2. A scanner that treats every quote after a backslash as escaped misses that array, and the check at limit 1 catches it.

Two more properties follow from the documented scan. Text such as x[[[]]] does not start like JSON, so it never exceeds the limit however many brackets follow. An unclosed [[[ still has three arrays open, and because the scan does not parse, it must exceed limit 2 but not limit 3. This matters for hostile input, which has no reason to close what it opens.

Direct calls do not prove that the server applies the rule to a request, so the loop of refused requests gets object cases as well. One posts nestedObjects(50000), which is 299996 characters of JSON, as a body. It goes after the existing body cases, because log[0] is expected to be the first case and its bodySize is compared with deep.size(). The loop treats every entry alike, so the new ones get the same checks as their neighbours.

The query case needs a smaller number. The existing comment says that its array is as deep as a request line may carry, and a level of objects takes more characters than a level of arrays, above all once the text is encoded. I use 300 objects. With braces, quotes and colons written as three characters each, that comes to about 4800 characters, against 6000 for the brackets of nested(1000), and 300 is still well above the limit of 64.

Around the exact limit I post six bodies to /api/UserInfo and compare the status. Objects at kMaxJsonDepth give 200 and one more level gives 400. An object around nested(kMaxJsonDepth - 1) is exactly 64 deep and passes, while the same object around nested(kMaxJsonDepth) is 65 deep and is refused. That mixed pair shows that the two kinds share one count; separate counters for arrays and objects would let the second body through.

The other two bodies are flat. One holds 1001 empty arrays next to each other, which is depth 2, and the other holds a string with 1000 brackets. I begin that string with a letter on purpose. Field values of a request are probably checked as JSON text too, and a value that itself starts with a bracket might then fairly be refused. I send all six after the log has been read, so they cannot affect what the log assertions see.

RequestLog::maskJson promises the same limit for the log, and the existing test follows arrays down until it meets "(nested too deep)". I repeat the walk for objects with a document two levels past the limit, so the part that gets replaced is not itself empty. The walk must count 64 objects before the note. I also want nesting of exactly 64 to come back unchanged, because a note placed one level early would spoil entries for requests that the server accepts.

All of this should hold for the server as it stands, since each expectation comes from the documented meaning of kMaxJsonDepth, jsonDepthExceeds and maskJson. The one assumption to confirm by running the tests is that /api/UserInfo answers 200 at HTTP level for these accepted object bodies, as is probable for a route that reports its own errors in the reply envelope. The existing assertions keep their form and their values.

@@ -18,6 +18,13 @@
 
 // nested(2) is "[[]]", so the depth counts arrays and the text is twice as long.
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same for objects: nestedObjects(2) is {"a":{}}. The depth is at least 1.
+std::string nestedObjects(size_t depth) {
+  std::string text;
+  for (size_t i = 1; i < depth; ++i) text += "{\"a\":";
+  return text + "{}" + std::string(depth - 1, '}');
+}
 
 long long msSince(Clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
@@ -31,6 +38,37 @@
 }
 
 }  // namespace
+
+TEST(RequestLimits, JsonDepthCountsOpenArraysAndObjects) {
+  // Each text with its true depth: it must not exceed that limit, but must exceed one less.
+  struct Case {
+    const char* text;
+    size_t depth;
+  } cases[] = {
+      {"[]", 1},
+      {"{}", 1},
+      {"  [[]]", 2},
+      {R"([{"a":[1]}])", 3},
+      // Containers side by side do not add up; the deepest of them decides.
+      {"[[],[[]],[]]", 3},
+      {R"({"a":{},"b":{"c":{}}})", 3},
+      // Brackets in values and in names are text.
+      {R"(["[[[{{{"])", 1},
+      {R"({"[[":"]]","a":[]})", 2},
+      // An escaped quote does not end the string, a quote after an escaped backslash does.
+      {R"(["\"[[["])", 1},
+      {R"(["\\",[]])", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(jsonDepthExceeds(c.text, c.depth)) << c.text;
+    EXPECT_TRUE(jsonDepthExceeds(c.text, c.depth - 1)) << c.text;
+  }
+  // Text that does not start like JSON has no depth at all.
+  EXPECT_FALSE(jsonDepthExceeds("x[[[]]]", 1));
+  // What is opened counts even if it is never closed.
+  EXPECT_FALSE(jsonDepthExceeds("[[[", 3));
+  EXPECT_TRUE(jsonDepthExceeds("[[[", 2));
+}
 
 TEST(RequestLimits, DeeplyNestedJsonIsRefusedAndTheServerLivesOn) {
   TestServer srv;
@@ -45,11 +83,15 @@
   } cases[] = {
       {"JSON body", [&] { return srv.postRaw("/api/UserInfo", deep, "application/json"); }},
       {"JSON body of a stand-in", [&] { return srv.postRaw("/v2/app/conversation", deepObject, "application/json"); }},
+      {"JSON body of objects",
+       [&] { return srv.postRaw("/api/UserInfo", nestedObjects(50000), "application/json"); }},
       {"form field", [&] { return srv.post("/api/UserInfo", {{"token", "x"}, {"parameters", deepObject}}); }},
       {"multipart field",
        [&] { return srv.postMultipart("/api/UserInfo", {{"parameters", deepObject, "", ""}, {"token", "x", "", ""}}); }},
       {"query",  // as deep as a request line may carry
        [&] { return srv.get("/api/UserInfo?" + TestServer::formEncode({{"token", "x"}, {"p", "{\"a\":" + nested(1000) + "}"}})); }},
+      {"query of objects",  // fewer levels, since an object takes more characters than an array
+       [&] { return srv.get("/api/UserInfo?" + TestServer::formEncode({{"token", "x"}, {"p", nestedObjects(300)}})); }},
       {"admin body",
        [&] { return srv.postRaw("/__admin/account", "{\"mobile\":\"13500009999\",\"profile\":" + deepObject + "}",
                                 "application/json"); }},
@@ -73,6 +115,27 @@
   // bodySize still gives the full length.
   EXPECT_LE(log[0]["body"].get<std::string>().size(), 70000u);
   EXPECT_EQ(log[0]["bodySize"], deep.size());
+
+  // Arrays and objects share one count, and only real nesting is refused.
+  std::string siblings = "[";
+  for (int i = 0; i < 1000; ++i) siblings += "[],";
+  siblings += "[]]";
+  struct Body {
+    const char* what;
+    std::string text;
+    int status;
+  } bodies[] = {
+      {"objects at the limit", nestedObjects(kMaxJsonDepth), 200},
+      {"objects past the limit", nestedObjects(kMaxJsonDepth + 1), 400},
+      {"arrays in an object at the limit", "{\"a\":" + nested(kMaxJsonDepth - 1) + "}", 200},
+      {"arrays in an object past the limit", "{\"a\":" + nested(kMaxJsonDepth) + "}", 400},
+      {"many arrays side by side", siblings, 200},
+      // The string starts with a letter, so that its value does not look like JSON itself.
+      {"brackets in a string", "{\"a\":\"x" + std::string(1000, '[') + "\"}", 200},
+  };
+  for (const auto& b : bodies) {
+    EXPECT_EQ(srv.postRaw("/api/UserInfo", b.text, "application/json").status, b.status) << b.what;
+  }
 }
 
 TEST(RequestLimits, MaskJsonStopsAtTheDepthLimit) {
@@ -91,6 +154,23 @@
   }
   EXPECT_EQ(depth, kMaxJsonDepth);
   EXPECT_EQ(*at, "(nested too deep)");
+
+  // Objects are cut at the same depth. Two levels too many, so that the part replaced is not empty.
+  const Json maskedObjects = RequestLog::maskJson(Json::parse(nestedObjects(kMaxJsonDepth + 2)));
+  at = &maskedObjects;
+  depth = 0;
+  while (at->is_object() && !at->empty()) {
+    at = &at->at("a");
+    ++depth;
+  }
+  EXPECT_EQ(depth, kMaxJsonDepth);
+  EXPECT_EQ(*at, "(nested too deep)");
+
+  // Nesting that just reaches the limit is kept whole.
+  for (const std::string& text : {nested(kMaxJsonDepth), nestedObjects(kMaxJsonDepth)}) {
+    const Json whole = Json::parse(text);
+    EXPECT_EQ(RequestLog::maskJson(whole), whole) << text;
+  }
 }
 
 TEST(RequestLimits, RequestLogMemoryHasACeiling) {
